A target's resolution can only be given as one of six words, such as "1080p". Code that already holds the output as width and height, which is how a plan states its limits, has to translate the size into a word first, and "1920x1080" is refused as an unknown variant. Please accept a picture size written as WIDTHxHEIGHT, in either orientation, when its shorter side is that of one of the fixed resolutions, and treat it as that resolution. The six words must keep working, and any other text must still fail with the present message.

read_resolution first refuses anything that is not a JSON string, and then compares the text with each entry of kResolutionTexts. The position of the match becomes the Resolution. If no entry matches, the function fails with json::unknown_variant and the six words. The table holds only "original" and the five words from "480p" to "2160p", so a picture size can never match, even when it describes exactly one of those resolutions.

That is awkward because the rest of the Target already speaks in sizes. Its plan carries a maximum width and a maximum height, and the Resolution enum is documented as the output size by short side. A caller holding 1920 and 1080 therefore has all the information that the value needs, yet it must know the program's vocabulary to express it. The mapping from a resolution to its short side already exists in resolution_short_side, so the reader can do this translation itself.

I will keep the word comparison first and try the size only when no word has matched. None of the six words contains an "x", so the two forms cannot be confused and the order does not change any result. It does make it plain that the existing words take the same path as before. If the size does not lead to a resolution either, control reaches the same unknown_variant failure with the same arguments.

The size is cut at the first "x", each part is read as a side, and the smaller side is compared with resolution_short_side for every enum value. I prefer that to a second table of numbers, because a second table could drift away from the function that the output planning already uses. Resolution::original has no short side, so its empty optional never equals a number, and a size can never select original by accident.

Putting strings such as "1920x1080" into kResolutionTexts looks shorter, but it would be wrong. The table is indexed by enum value in both directions, so extra entries would turn into positions that are not valid Resolution values. A list of exact sizes kept elsewhere would avoid that, but it would have to spell out portrait and landscape separately, and it would refuse a wide picture such as 2560x1080, although the enum only cares about the short side. Accepting a bare number such as 1080 is another possibility, but it would change what happens to values that are not text, and those should keep failing as a wrong type.

Two inputs show the difference. With "1920x1080", the present loop finds no equal word and the read fails with the unknown variant text. Under the new code the sides are 1920 and 1080, the smaller is 1080, and the result is Resolution::p1080; "1080x1920" gives the same value. With "1000x900", the present code fails, and the new code fails as well, because the shorter side is 900 and no resolution has that short side. The explanation is the same in both cases.

The parsing of a side should be strict, in keeping with the exact matching of the words. std::from_chars skips no leading blanks and takes no plus sign, and it takes no minus sign for an unsigned type. It also reports a number that is too large for std::uint32_t. I additionally require that it consumes the whole part, so "1920x1080p" and "1920x1080x2" are refused. A part that starts with "0" is refused too, which covers both a zero side and padded numbers such as "01080". An empty part, as in "1920x", fails inside from_chars. An upper-case "X" is not a separator, so "1920X1080" still fails.

One consequence deserves to be stated: the longer side is checked for being a valid number, but it has no influence on the result. "1080x1080" and "2560x1080" both mean p1080. The enum has no place for an aspect ratio, so the exact width and height are not kept. The desk check writes its resolution through resolution_text, so its answer uses a word such as "1080p" and not the size that was sent. That seems right to me, since the words remain the canonical form.

Some comments have to follow. The note on kResolutionTexts says which function turns a position into the enum, and there will be a second one. The note above read_resolution describes exact matching only, so it must mention the size form. It should also say that the failure lists just the six words. I leave that message alone, because its text is probably pinned by existing tests. A remark at resolution_short_side is useful as well, since its numbers will now also decide which sizes are accepted.

A test should pin down one size for each of the five fixed resolutions, with at least one of them in portrait, and a wide picture that is chosen by its short side. It should also check that "1000x900", "1920x", "0x1080", "1920X1080", " 1920x1080" and "1920x1080x2" fail with the unknown variant explanation. Finally, the six words should still read as before, and a number should still fail as an invalid type.

@@ -4,17 +4,21 @@
  * requires platform and plan. It then reads each optional field through a small reader that
  * returns a Result, so the first failure ends the read and its explanation is handed back. The key
  * and resolution tables are indexed by enum value, so their order is what ties each word to its
- * value.
+ * value. A resolution may also be given as a picture size such as "1920x1080"; its shorter side
+ * then chooses the value, by the numbers of resolution_short_side.
  */
 #include "prepare/media/types.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ktl::prepare::types {
 namespace {
 
-// Indexed by Resolution's value: read_resolution turns a position into the enum and
-// resolution_text turns the enum back into a position, so this order must follow the enum's.
+// Indexed by Resolution's value: read_resolution and resolution_from_size turn a position into the
+// enum and resolution_text turns the enum back into a position, so this order must follow the enum's.
 constexpr std::string_view kResolutionTexts[] = {"original", "480p", "720p", "1080p", "1440p", "2160p"};
 
 // Reads one of the eight platform keys. "all" is not a key, so it fails here like any unknown
@@ -55,14 +59,45 @@
   return out;
 }
 
-// Matches the text exactly, case included. A value that is not text fails as a wrong type, and an
-// unknown word fails with the list of the six valid ones.
+// One side of a picture size: decimal digits only, without a leading zero, within u32. from_chars
+// takes no blank and no sign here, and the whole text must be used up.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return side;
+}
+
+// The resolution meant by a size written as WIDTHxHEIGHT, in either orientation. Only the shorter
+// side chooses it, so "1920x1080", "1080x1920" and "2560x1080" are all 1080p. Gives nothing when
+// the text is not a size or no resolution has that short side; original has none and never matches.
+std::optional<Resolution> resolution_from_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const std::uint32_t short_side = std::min(*width, *height);
+  for (std::size_t i = 0; i < std::size(kResolutionTexts); ++i) {
+    auto resolution = static_cast<Resolution>(i);
+    if (resolution_short_side(resolution) == short_side) return resolution;
+  }
+  return std::nullopt;
+}
+
+// Matches one of the six words exactly, case included, or else a picture size. A value that is not
+// text fails as a wrong type, and any other text fails with the list of the six words; the list
+// does not mention sizes.
 Result<Resolution> read_resolution(const json::Value& v) {
   if (!v.is_string()) return fail(json::invalid_type(v, "enum Resolution"));
   const auto& text = v.get_ref<const std::string&>();
   for (std::size_t i = 0; i < std::size(kResolutionTexts); ++i) {
     if (text == kResolutionTexts[i]) return static_cast<Resolution>(i);
   }
+  // No word contains an "x", so a size cannot be mistaken for one.
+  if (auto sized = resolution_from_size(text)) return *sized;
   return fail(json::unknown_variant(text, {kResolutionTexts[0], kResolutionTexts[1], kResolutionTexts[2],
                                            kResolutionTexts[3], kResolutionTexts[4], kResolutionTexts[5]}));
 }
@@ -133,6 +168,8 @@
   return kResolutionTexts[static_cast<std::size_t>(resolution)];
 }
 
+// These numbers also decide which picture sizes read_resolution accepts, so each resolution needs
+// a short side of its own.
 std::optional<std::uint32_t> resolution_short_side(Resolution resolution) {
   switch (resolution) {
     case Resolution::original:
